The AutoTest library gives clients little with which to exercise properties that take an argument, typed arrays returned by a member, or events with several arguments. Let Thing keep a list of text notes, numbered from 1. AddNote appends a text and returns its number, Note(index) reads or replaces one, NoteCount and Notes report the list, RemoveNote deletes one and returns its text, and SetNotes replaces the list from an array. A number outside the list is a subscript error. Each successful change raises NotesChanged with the changing member's name and the new list. Existing members stay as they are.

Thing is the object that the automation tests call, so whatever its member table does not contain cannot be tried against a real served object. The table's property rows are simple. The put of Value takes just the new value, and ProcessId and ClientRefs take no parameters at all. The comment on Member says that a put takes the new value as its last parameter, which only matters once there is an index in front of it. I want a Thing property where that order counts.

Arrays have a similar gap. Sum accepts an array inside a Variant parameter and zeroes it by reference, but its own result is a Double. The automation layer has a code for a typed array, built by arrayOf, and an Array carries a lower bound. A member whose declared result is an array of strings starting at 1 makes both of these observable to a client.

The event side is thin too. Changed carries one text, so a client cannot tell whether a second argument arrives, or arrives in the right order. An event with a text followed by an array settles that with two values that cannot be mistaken for each other.

One small feature covers all three needs: a list of notes that Thing keeps between calls. I prefer this to three unrelated members, because the parts check one another. What AddNote stores must be what Note reads, what Notes returns and what the event delivers. A failure in one of them then stands out against the others.

For storage I use the layer's own Array instead of a vector of QString. It is declared with the string element type and a lower bound of 1, so Notes only has to wrap it in a Variant. Its at function also raises the subscript error, number 9, for an index outside the bounds, so Thing needs no bounds check of its own. The Variant constructor takes the Array by value, which means a caller in the same process gets a copy. If that caller passes the result on to Sum, which zeroes elements in place, the stored notes are not touched.

The new rows go after Sum, as positions 12 to 18, with identifiers that continue its sequence. No existing position or identifier moves, and that matters because callMember switches on the position and clients may hold identifiers. Note needs two rows with one shared identifier, a put and a get, just as Value and Name have. The comment above the table names only those two, so it has to mention Note and say that its index comes first.

I declare the index by value in every member that takes one, since none of them has a reason to change it. The new text of a Note put stays by reference, as the value of the Value put does. In callMember the put reads the index from args[0] and the text from args[1], in line with the rule that the new value comes last.

Take a fresh Thing as an example. Today a call to AddNote finds no such member, and the caller probably gets the error for an unsupported member. With the new rows, AddNote with "a" returns 1 and AddNote with "b" returns 2. Putting "c" into Note(2) makes Notes an array with lower bound 1, upper bound 2 and the items "a" and "c". NoteCount is 2 at that point.

From there, RemoveNote(1) returns "a" and the remaining note moves down, so Note(1) now reads "c" and Note(2) is a subscript error. Note(0) is an error at every stage, because the bound starts at 1. On an empty list the upper bound is 0, so any index fails, and NoteCount is 0. RemoveNote reads the element through at before it erases anything, so a bad index throws while the list is still whole.

SetNotes takes a Variant parameter, like Sum, so a client can pass an array of mixed values. Each element is converted with toString, so the number 10 is stored as the text "10". I convert everything into a separate vector first and assign it only at the end. If one element cannot become a text, the conversion error reaches the caller and the earlier notes are still there. The lower bound of the caller's array is ignored on purpose, because notes are always numbered from 1. An empty array clears the list.

NotesChanged is raised by AddNote, the Note put, RemoveNote and SetNotes, in each case after the list has changed. Its first argument is the name from the member's row, so it has the declared spelling even when the client called the member in another letter case. Its second argument is the whole list after the change. I considered sending an index and a text instead, but SetNotes has no single index, and a removal would leave it unclear whether the text is the old one or the new one. A single private helper raises the event, so the four members cannot drift apart. A call that fails throws before it reaches the helper and therefore raises nothing.

Changed keeps its identifier, its single argument and its meaning, and Fire goes on raising it. NotesChanged gets identifier 2 in the same table. A client that listens only for Changed should notice no difference, although it is worth checking that no test expects exactly one event or exactly eleven member rows from this library.

Two other comments need attention. The description at the top of the file says that Thing keeps a number and a text between calls and that it raises Changed, and both statements become incomplete. The comment above the event table describes only Changed. I update them together with the behaviour, since the description at the top is where somebody writing a test would look first to learn what Thing offers.

A test should go through a proxy as well as through a direct invoke, because the argument order and the array type have to survive the bus. It should pin down the numbers returned by AddNote, the put and get of Note(2), both bounds of Notes, the shift after RemoveNote(1), and error 9 for the index 0 and for one past the end. It should also check that a failed SetNotes leaves the list alone. For the event, it should compare both arguments after a change made by each of the four members.

@@ -3,9 +3,11 @@
  * that has no factory, so Child objects come only from Thing's Child getter. Each class is
  * described by a static member table, and the first field of each row is the position that
  * callMember switches on. library() builds the Library once. Thing's factory looks its ClassInfo
- * up again by name, so every new object is bound to that one description. Thing keeps a number and
- * a text between calls, changes by-reference arguments in place, throws errors on request, raises
- * Changed, and reports its process id and the broker's client count.
+ * up again by name, so every new object is bound to that one description. Thing keeps a number, a
+ * text and a list of notes between calls, changes by-reference arguments in place, throws errors on
+ * request, raises Changed and NotesChanged, and reports its process id and the broker's client
+ * count. The notes give clients a property with an index, a typed array as a result and an event
+ * with two arguments.
  */
 #include "tests/platform/automation/autotest_objects.h"
 
@@ -27,11 +29,13 @@
 constexpr uint16_t Str = code(VarType::BStr);
 constexpr uint16_t Obj = code(VarType::Dispatch);
 constexpr uint16_t Var = code(VarType::Variant);
+constexpr uint16_t Strs = arrayOf(VarType::BStr);
 
 const Interface& thingInterface()
 {
-    // Value and Name each have two rows, a put and a get that share one id. Their positions
-    // differ, so callMember can tell the two directions apart.
+    // Value, Name and Note each have two rows, a put and a get that share one id. Their positions
+    // differ, so callMember can tell the two directions apart. Note also takes an index, which
+    // comes before the new text in the put.
     static const Interface i(QStringLiteral("_Thing"), ThingIid,
                              {
                                  {1, 0x68030000, QStringLiteral("Value"), PropertyPut, {{QStringLiteral("value"), R8, true}}, 0},
@@ -45,6 +49,14 @@
                                  {9, 0x68030006, QStringLiteral("ProcessId"), PropertyGet, {}, I4},
                                  {10, 0x68030007, QStringLiteral("ClientRefs"), PropertyGet, {}, I4},
                                  {11, 0x60030008, QStringLiteral("Sum"), Method, {{QStringLiteral("values"), Var, true}}, R8},
+                                 {12, 0x60030009, QStringLiteral("AddNote"), Method, {{QStringLiteral("text"), Str, false}}, I4},
+                                 {13, 0x6803000A, QStringLiteral("Note"), PropertyPut,
+                                  {{QStringLiteral("index"), I4, false}, {QStringLiteral("text"), Str, true}}, 0},
+                                 {14, 0x6803000A, QStringLiteral("Note"), PropertyGet, {{QStringLiteral("index"), I4, false}}, Str},
+                                 {15, 0x6803000B, QStringLiteral("NoteCount"), PropertyGet, {}, I4},
+                                 {16, 0x6803000C, QStringLiteral("Notes"), PropertyGet, {}, Strs},
+                                 {17, 0x6003000D, QStringLiteral("RemoveNote"), Method, {{QStringLiteral("index"), I4, false}}, Str},
+                                 {18, 0x6003000E, QStringLiteral("SetNotes"), Method, {{QStringLiteral("values"), Var, false}}, 0},
                              });
     return i;
 }
@@ -60,8 +72,12 @@
 const EventInterface& thingEvents()
 {
     // Changed carries one text argument. Thing raises it from Fire with Fire's own text.
+    // NotesChanged carries the name of the member that changed the notes, then the whole list as
+    // it is after the change.
     static const EventInterface e{QStringLiteral("__Thing"), QStringLiteral("{8A1E7C10-1111-4C2B-9F00-000000000003}"),
-                                  {{1, QStringLiteral("Changed"), {{QStringLiteral("text"), Str, false}}}}};
+                                  {{1, QStringLiteral("Changed"), {{QStringLiteral("text"), Str, false}}},
+                                   {2, QStringLiteral("NotesChanged"),
+                                    {{QStringLiteral("member"), Str, false}, {QStringLiteral("notes"), Strs, false}}}}};
     return e;
 }
 
@@ -113,13 +129,56 @@
             }
             return Variant(sum);
         }
+        // The new note goes to the end of the list, and its number is returned: 1 for the first.
+        case 12:
+            notes_.items.push_back(Variant(args[0].toString()));
+            notesChanged(m);
+            return Variant(notes_.upperBound());
+        // For the put and the get of Note, an index outside the list is the array's own subscript
+        // error (9).
+        case 13:
+            notes_.at(args[0].toInt32()) = Variant(args[1].toString());
+            notesChanged(m);
+            return {};
+        case 14: return notes_.at(args[0].toInt32());
+        case 15: return Variant(static_cast<int32_t>(notes_.items.size()));
+        // The caller gets a copy, so changing the returned array does not change the notes.
+        case 16: return Variant(notes_);
+        case 17: {
+            const int32_t index = args[0].toInt32();
+            // A bad index throws here, before the list is touched. The notes after the removed
+            // one move down by one number.
+            const Variant removed = notes_.at(index);
+            notes_.items.erase(notes_.items.begin() + (index - notes_.lowerBound));
+            notesChanged(m);
+            return removed;
+        }
+        case 18: {
+            // All elements are converted first, so one that is no text leaves the old notes in
+            // place. The lower bound of the caller's array is not taken over.
+            std::vector<Variant> texts;
+            for (const Variant& v : args[0].toArray().items)
+                texts.push_back(Variant(v.toString()));
+            notes_.items = std::move(texts);
+            notesChanged(m);
+            return {};
+        }
         }
         return {};
     }
 
 private:
+    // Raises NotesChanged for the member that has just changed the notes. The name comes from the
+    // table, so it has the declared spelling in whatever letter case the client called it.
+    void notesChanged(const Member& m)
+    {
+        raiseEvent(QStringLiteral("NotesChanged"), {Variant(m.name), Variant(notes_)});
+    }
+
     double value_ = 0;
     QString name_;
+    // An array of strings with the lower bound 1, ready to be handed out by Notes.
+    Array notes_{Str, 1, {}};
 };
 
 } // namespace
